The redraw tests only cover areas cut from a fixed grid, over scenes where nothing sits on a slider. A caller that redraws what changed works differently: it keeps the last frame, changes one element's values, and redraws the area that element covered before and the area it covers now. If either area were too small, old pixels would stay on the panel and these tests would still pass. Please cover sliders in the existing grid redraws. Please also cover elements that move, turn, hide or appear, including ones lying under a later image, for every way a scene can begin.

The existing test builds a scene from a `Start` and a `Later`, draws it whole, and then draws it again in pieces with `DrawWithin` over a frame filled with `kStale`. It compares each pixel with the whole draw. That is a good check of clipping and of the black fill, because any pixel the redraw forgets shows up as the stale colour.

Apart from the last one, which reaches beyond the frame, the areas in that test always come from arithmetic on `left`, `top`, `piece.width` and `piece.height`, so together they tile the frame. The areas a real caller would use come from the renderer itself. `Renderer::Bounds` promises the frame pixels an element's drawing can change, and `DrawWithin` promises to leave an area as a whole draw on black would. A caller relies on both promises at once, and a grid of pieces exercises only the second.

The scenes have a gap as well. The values of `Later` stop at `NeedleUnderImage`, and the names in `Start` are images, an icon and a needle. A slider is the kind of element whose place depends on its drawn values, so it is the most natural thing to move between two frames, and it is missing here.

I therefore want two things: slider cases in `Later`, so that the grid test covers them, and a second test that follows the caller's sequence. That test draws a whole frame, takes the element's bounds, changes its values, takes the bounds again, redraws both areas over the same frame, and compares the result with a whole draw of the changed scene.

I add three slider cases. `Slider` is a 40x20 see-through bitmap inside the frame. `SliderOverTheEdge` is the same slider with values that push it partly out of the frame. `SliderUnderImage` is a smaller slider with the see-through image drawn on top. All the values and scales are whole numbers, so the slider lands on whole pixels, and the existing comparison with the plain path should hold for these cases as it does for images.

Take the slider at `{15, 20}` with x 9 and y -7. If the values are added to the position, as I expect, it covers x 24 to 63 and y 13 to 32. With x -3 and y 4 it covers x 12 to 51 and y 24 to 43. The pixel at 60,20 belongs to the old place only. If the old bounds were a few columns too narrow, that pixel would keep the slider's old colour. Today no case moves a slider, so nothing notices. In the new test, `ExpectSamePixels` compares that pixel's column with a fresh whole draw and fails with the coordinates of the first pixel that differs.

The expectations must not depend on which direction a positive value moves a slider, because this file does not define that. With x 40 and a width of 40, the left edge is either 55 or -25, and in a frame 70 wide the slider hangs over an edge both ways. With y -30 and a height of 20, the top is either -10 or 50 in a frame 60 high, which also hangs over. The chosen numbers therefore mean what their names say under either sign.

Changing the topmost element is the easy case. When the changed element lies under another image, the redraw also has to bring that image back over it in the right order. The table of changes therefore records how many elements are drawn after the one that changes. For `SliderUnderImage` and `NeedleUnderImage` that number is 1, because `Build` adds the covering image last, and for the other changes it is 0.

Hiding and showing are the two one-sided changes. When an image is hidden, the old bounds do the work, and the new ones may well be empty. When a hidden image appears, it is the other way round. I do not want to decide what `Bounds` returns for a hidden element, so the test intersects each area with the frame and skips it when `Empty()` is true. The grid test already has its own check for areas that reach beyond the frame, so clipping here loses nothing.

A test like this can pass for the wrong reason if the change happens not to be visible. A needle that turned entirely behind an opaque part of the image would leave the frame the same, and then even a redraw of nothing would pass. I keep a copy of the frame from before the change and expect the whole draw after it to differ. This also guards the table of changes if someone later moves an element in `Build`.

For the expected frame I use `Render` with `RenderPath::Fast`, which draws with a fresh renderer on opaque black. The renderer under test keeps its caches from the first draw, as it would in a running panel. If something kept from before the change leaked into the redraw, the two frames would differ. `DrawWithin` is only meant for the fast path, so the plain path has no part in this test.

The alternative would be to add movement to the existing test by changing values between pieces. That would mix two questions. The grid test asks whether any area comes out right whatever the frame held before, and it needs `kStale` for that. The new test asks whether two particular areas are enough, and it needs the previous good frame. With a stale fill it would fail everywhere outside the two areas, so a separate test is clearer.

Both tests should run over every beginning, since a first image that may be copied whole is a special case in either. I move the table of beginnings out of the first test to sit beside the `Start` enum as `kStarts`, with the same seven names and values. The pixel comparison is also needed twice, so it becomes `ExpectSamePixels`. It still stops at the first differing pixel and names the pieces and the place. The one difference is that a failed `ASSERT_EQ` now leaves only the helper, so the test goes on to the next piece or scene instead of ending, which reports more and checks no less.

What the tests should pin down is then simple. After any of the seven changes, over any of the seven beginnings, redrawing the old and new bounds gives exactly the frame that a whole draw gives. The three slider scenes also come out the same in each of the existing grids. No production code has to change, because the expectations follow from what `Bounds` and `DrawWithin` already promise.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
 // Areas drawn again from black: whatever the frame held, they come out as a whole draw on black.
+// After an element changes, the areas it covered before and covers now are all that need it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,6 +12,14 @@
 
 constexpr GaugeSize kFrame{70, 60};
 constexpr uint32_t kStale = 0xFF5A3C1Eu;  // what the frame held before: must not show anywhere
+
+// Stops at the first pixel that differs and says where it is.
+void ExpectSamePixels(const Framebuffer& frame, const Framebuffer& expected,
+                      const std::string& name) {
+  for (int32_t y = 0; y < kFrame.height; ++y)
+    for (int32_t x = 0; x < kFrame.width; ++x)
+      ASSERT_EQ(frame.At(x, y), expected.At(x, y)) << name << ", at " << x << "," << y;
+}
 
 // How the scene begins. A first image drawn see-through over black may be copied whole, with
 // black only around it; every other beginning must come out the same as the plain fill and draw.
@@ -24,6 +33,19 @@
   ImageWithoutBitmap,  // the first image's bitmap is missing
 };
 
+constexpr struct {
+  const char* name;
+  Start start;
+} kStarts[] = {
+    {"see-through first image", Start::SeeThroughImage},
+    {"opaque first image", Start::OpaqueImage},
+    {"first image partly outside the frame", Start::ImagePartlyOutside},
+    {"hidden first image", Start::HiddenFirstImage},
+    {"icon without a bitmap first", Start::IconWithoutBitmap},
+    {"needle first", Start::NeedleFirst},
+    {"first image without its bitmap", Start::ImageWithoutBitmap},
+};
+
 // What is drawn over the background later. A redraw that left out the background under a later
 // image would show stale pixels through that image's holes, or where it is hidden or off the frame.
 enum class Later {
@@ -33,6 +55,9 @@
   ImagePartlyOutside,  // a see-through image hanging over the frame's top and right
   HiddenImage,         // the same image hidden
   NeedleUnderImage,    // a blending needle drawn over the background, then the image over both
+  Slider,              // a see-through 40x20 slider inside the frame
+  SliderOverTheEdge,   // the same slider moved partly out of the frame
+  SliderUnderImage,    // a smaller slider that shows through the hole of the image over it
 };
 
 void Build(SceneBuilder& builder, Start start, Later later) {
@@ -92,22 +117,26 @@
       builder.LastValues().angle = 20;
       builder.AddImage(0x400, {12, 24});
       break;
+    case Later::Slider:
+      builder.AddSlider(0x400, {15, 20}, 1.0, 1.0);
+      builder.LastValues().x = 9;
+      builder.LastValues().y = -7;
+      break;
+    case Later::SliderOverTheEdge:
+      builder.AddSlider(0x400, {15, 20}, 1.0, 1.0);
+      builder.LastValues().x = 40;
+      builder.LastValues().y = -30;
+      break;
+    case Later::SliderUnderImage:
+      builder.AddSlider(0x200, {20, 26}, 1.0, 1.0);
+      builder.LastValues().x = 2;
+      builder.LastValues().y = 1;
+      builder.AddImage(0x400, {12, 24});
+      break;
   }
 }
 
 TEST(RedrawFromBlack, AreasComeOutAsAWholeDrawOnBlack) {
-  const struct {
-    const char* name;
-    Start start;
-  } cases[] = {
-      {"see-through first image", Start::SeeThroughImage},
-      {"opaque first image", Start::OpaqueImage},
-      {"first image partly outside the frame", Start::ImagePartlyOutside},
-      {"hidden first image", Start::HiddenFirstImage},
-      {"icon without a bitmap first", Start::IconWithoutBitmap},
-      {"needle first", Start::NeedleFirst},
-      {"first image without its bitmap", Start::ImageWithoutBitmap},
-  };
   const struct {
     const char* name;
     Later later;
@@ -118,13 +147,16 @@
       {"an image over it partly outside the frame", Later::ImagePartlyOutside},
       {"a hidden image over it", Later::HiddenImage},
       {"a needle and an image over it", Later::NeedleUnderImage},
+      {"a slider over it", Later::Slider},
+      {"a slider over it partly outside the frame", Later::SliderOverTheEdge},
+      {"a slider and an image over it", Later::SliderUnderImage},
   };
   // The whole frame at once, and pieces that cut through the first image and the fill around it.
   const struct {
     int32_t width, height;
   } pieces[] = {{kFrame.width, kFrame.height}, {17, 13}, {7, 60}, {70, 5}};
   for (const auto& over : overs)
-    for (const auto& start : cases) {
+    for (const auto& start : kStarts) {
       SceneBuilder builder;
       Build(builder, start.start, over.later);
       const std::string name = std::string(start.name) + ", " + over.name;
@@ -142,11 +174,9 @@
           for (int32_t left = 0; left < kFrame.width; left += piece.width)
             renderer.DrawWithin(builder.Scene(), frame,
                                 {left, top, left + piece.width, top + piece.height});
-        for (int32_t y = 0; y < kFrame.height; ++y)
-          for (int32_t x = 0; x < kFrame.width; ++x)
-            ASSERT_EQ(frame.At(x, y), expected.At(x, y))
-                << name << ", pieces of " << piece.width << "x" << piece.height << ", at " << x
-                << "," << y;
+        ExpectSamePixels(frame, expected,
+                         name + ", pieces of " + std::to_string(piece.width) + "x" +
+                             std::to_string(piece.height));
       }
       // An area reaching beyond the frame draws only the frame's pixels.
       Framebuffer frame(kFrame.width, kFrame.height, kStale);
@@ -156,5 +186,48 @@
     }
 }
 
+// A caller that redraws only what changed keeps the last frame and draws two areas again: the
+// element's bounds before the change and its bounds after it.
+TEST(RedrawFromBlack, AChangedElementNeedsOnlyItsOldAndNewBounds) {
+  const struct {
+    const char* name;
+    Later later;
+    size_t above;        // how many elements are drawn after the one that changes
+    DrawnValues values;  // what it is drawn with after the change
+  } changes[] = {
+      {"a slider moves", Later::Slider, 0, {.x = -3, .y = 4}},
+      {"a slider moves over the frame's edge", Later::Slider, 0, {.x = 40, .y = -30}},
+      {"a slider comes back into the frame", Later::SliderOverTheEdge, 0, {.x = 9, .y = -7}},
+      {"a slider moves under an image", Later::SliderUnderImage, 1, {.x = 8, .y = 1}},
+      {"a needle turns under an image", Later::NeedleUnderImage, 1, {.angle = 200}},
+      {"an image is hidden", Later::SeeThroughImage, 0, {.hidden = true}},
+      {"a hidden image is shown", Later::HiddenImage, 0, {}},
+  };
+  const render::PixelRect whole{0, 0, kFrame.width, kFrame.height};
+  for (const auto& change : changes)
+    for (const auto& start : kStarts) {
+      SceneBuilder builder;
+      Build(builder, start.start, change.later);
+      const std::string name = std::string(start.name) + ", " + change.name;
+      GaugeScene& scene = builder.Scene();
+      SceneElement& element = scene.elements[scene.elements.size() - 1 - change.above];
+      Renderer renderer({.path = RenderPath::Fast});
+      Framebuffer frame(kFrame.width, kFrame.height);
+      renderer.Draw(scene, frame);
+      const Framebuffer before = frame;
+      const render::PixelRect oldBounds = renderer.Bounds(scene, element);
+      element.values = change.values;
+      const render::PixelRect newBounds = renderer.Bounds(scene, element);
+      const Framebuffer expected = Render(builder, RenderPath::Fast, kFrame);
+      // A change that shows nowhere would prove nothing.
+      EXPECT_FALSE(expected.pixels == before.pixels) << name;
+      for (const render::PixelRect& bounds : {oldBounds, newBounds}) {
+        const render::PixelRect area = bounds.Intersect(whole);
+        if (!area.Empty()) renderer.DrawWithin(scene, frame, area);
+      }
+      ExpectSamePixels(frame, expected, name);
+    }
+}
+
 }  // namespace
 }  // namespace panel::testing
